The battle overlay's shade is meant to keep the names and the count readable, but it ends 180 pixels above the lower edge of the countdown, so most of the big number stands on the bare world. On the versus page that the builder makes for itself, the board sticks out above the page's top edge, and the challenge message lies over the first challenge rows. The shade should lie behind all three overlay texts, and that page's parts should stay inside it without overlapping. A versus page already in the scene keeps its present layout.

The cause is the same in both screens. A `Place` puts the widget's `pivot` point at the parent's `anchor` plus `offset`, and `pivot` defaults to the middle, {0.5, 0.5}. The overlay and the versus page write places with an anchor at the parent's top centre and no pivot. The vertical offset is therefore the widget's centre line, although numbers such as 1090 followed by 1150 for a 60 pixel high message read like top edges.

In the battle overlay the shade has offset 480 and height 660, so it covers 150 to 810. The names have offset 500 and height 140, which gives 430 to 570, and the title covers 630 to 730. The countdown has offset 860 and height 260, which gives 730 to 990. Only its first 80 pixels lie on the shade and the remaining 180 do not. The shade also has 280 empty pixels above the names.

This contradicts the comment beside the shade, which says that it sits behind the names and the count to keep them readable. The countdown is drawn at font size 200 and is the one thing the player watches before the fight, so it is the text that needs the shade most.

The page that `BuildVersusPage` creates is 1560 pixels high. The board has offset 420 and height 900, so it runs from -30 to 870 and its first 30 pixels are outside the page. The challenge list has offset 1150 and height 180, which is 1060 to 1240. The challenge message has offset 1090 and height 60, which is 1060 to 1120. The whole message therefore lies on the upper third of the list.

The smallest repair would be to pass each top-anchored place through `ui_parts::Top`, which pivots at the top centre, and to keep the numbers. That works for the overlay: the shade would cover 480 to 1140 and the countdown 860 to 1120. It fails on the page, because the board would then cover 420 to 1320 and run over both the message at 1090 and the list at 1150. The numbers themselves need to be worked out again.

I prefer to stop writing absolute offsets for parts that simply follow each other. A part needs only its size and the gap above it, and a small helper, `StackFrom`, turns a list of these into places from a given top edge downwards. Each place starts where the previous one ends plus the gap, so parts with non-negative gaps cannot overlap. The helper builds every place with `ui_parts::Top`, so the offset really is the top edge.

For the overlay I keep the three texts exactly where they are drawn now. The column starts at 430, the title has a gap of 60 and the countdown a gap of 0, which again gives 430 to 570, 630 to 730 and 730 to 990. Only the shade changes. It takes its extent from the column through `PlaceBehind`, with a margin of 20, so it covers 410 to 1010. It is also 600 pixels high instead of 660, so it hides slightly less of the world.

Deriving the shade from the texts matters more than the particular numbers. If somebody makes the countdown larger or adds space above the title, the shade grows with the column. The shade still has to be created before the texts, as it is today, because it belongs behind them. For that reason the places are computed first and the widgets are made afterwards.

On the builder's own page I keep the order that the parts have now: board, challenge message, challenge list, search, search message. Their heights are 900, 60, 180, 120 and 60, which adds up to 1320. Gaps of 30, 10, 30 and 10 bring the column to 1400 pixels. With a margin of 80 at the top, 80 pixels also remain at the bottom of the 1560 pixel page.

The results are easy to check by hand. The board covers 80 to 980, the challenge message 1010 to 1070, the list 1080 to 1260, the search part 1290 to 1410 and the search message 1420 to 1480. The smaller gaps keep each message next to the part it talks about, and the larger ones separate the groups.

A page found at `kVersusPagePath` is a different case. The main interface may have laid out its own board and search parts there, and `BuildSearch` and `BuildBoard` ask `PagePart` for them first. My column assumes that it owns the whole height, which is not true on such a page. I therefore leave its numbers as they are, including the challenge message's position over the list, because the right spot there probably depends on the main interface's layout and has to be checked against it.

This means that the three page builders need to know which layout applies. I let `BuildVersusPage` return the page object together with the places for its parts, since it is the one function that knows whether the page was found or made. The alternative is a flag passed to every builder, but then the choice would be repeated in each of them. `BuildBattleArena` still puts the plain page object into `parts.versusPage`, so its callers see the same result type as before.

The sizes become named constants because they are now needed in more than one spot: in both layouts, in the two `Rows` groups that fill the board and the challenge list, and in the search button that fills its group. No part changes its size. Object names and parents also stay as they are, so lookups by path still work, and the component fields receive the same kinds of objects.

A test should place the rectangles with `PlaceRect` instead of comparing offsets. For the overlay it should check that the shade's rectangle contains those of `Names`, `Title` and `Countdown`. For a scene without the side panel it should check that the five parts lie inside `VersusPage` and that each starts below the end of the previous one. For a scene that has the side panel, a last check should pin the challenge list at offset 1150 with the centre pivot.

@@ -1,6 +1,7 @@
 // battle_scene: see the header. Widgets are laid out in pixels of the 1080x1920 portrait screen.
 #include "game/scene/battle_scene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,18 @@
 constexpr float kBulletRadius = 0.3f;
 constexpr float kOverlayHeight = 3.0f;
 constexpr engine::Vec2 kBarSize{160.0f, 18.0f};
+// The upper edge of the battle overlay's first text, and how far the shade reaches past the texts
+// above and below.
+constexpr float kOverlayTextTop = 430.0f;
+constexpr float kShadeMargin = 20.0f;
+// The free strip above the first part of a versus page made here; the parts' heights and gaps
+// leave the same strip below the last one.
+constexpr float kVersusPageMargin = 80.0f;
+// Sizes of the versus page's parts, the same on the scene's page and on one made here.
+constexpr engine::Vec2 kBoardSize{1000.0f, 900.0f};
+constexpr engine::Vec2 kChallengesSize{1000.0f, 180.0f};
+constexpr engine::Vec2 kSearchSize{600.0f, 120.0f};
+constexpr engine::Vec2 kMessageSize{1000.0f, 60.0f};
 // Sideways places of the muzzles, spread evenly about the car's middle line; the array length is
 // tied to the weapon's muzzle count.
 constexpr float kMuzzleX[EnemyAttack::kMuzzleCount] = {-0.8f, 0.0f, 0.8f};
@@ -54,6 +67,38 @@
     GameObject& object = scene.CreateGameObject(std::move(name), &parent);
     object.transform().SetLocalPosition(local);
     return object;
+}
+
+// ---- columns of widgets
+
+// One part of a column: its size, and the pixels kept free between it and the part above.
+struct ColumnPart {
+    engine::Vec2 size;
+    float gapAbove;
+};
+
+// Places for parts set one under another, the column starting `top` pixels below the parent's
+// upper edge. Each part starts where the one before ends plus its gap, so no two overlap. The
+// places are pivoted at their top centre: offset.y is a part's upper edge, not its middle.
+template <std::size_t N>
+std::array<Place, N> StackFrom(float top, const ColumnPart (&parts)[N]) {
+    std::array<Place, N> places;
+    float y = top;
+    for (std::size_t i = 0; i < N; ++i) {
+        y += parts[i].gapAbove;
+        places[i] = ui_parts::Top({0.0f, y}, parts[i].size);
+        y += parts[i].size.y;
+    }
+    return places;
+}
+
+// The place of a backdrop for a column made by StackFrom: from `margin` pixels above its first
+// part to `margin` pixels below its last.
+template <std::size_t N>
+Place PlaceBehind(const std::array<Place, N>& column, float width, float margin) {
+    const float top = column.front().offset.y - margin;
+    const float bottom = column.back().offset.y + column.back().size.y + margin;
+    return ui_parts::Top({0.0f, top}, {width, bottom - top});
 }
 
 // ---- the arena place
@@ -193,17 +238,23 @@
 void BuildBattleOverlay(engine::Scene& scene, GameObject& canvas, BattleArea& arena) {
     GameObject& overlay = scene.CreateGameObject("BattleOverlay", &canvas);
     overlay.AddComponent<engine::RectTransform>().rect.size = {1080.0f, 1920.0f};
-    // A light shade behind the names and the count keeps them readable over the world, which
-    // stays in view around it.
-    ui_parts::Panel(scene, overlay, "Shade", {{0.0f, 480.0f}, {1080.0f, 660.0f}, {0.5f, 0.0f}},
+    // The names, the title and the count stand one under another. Their places are settled first:
+    // the shade takes its height from them, yet has to be made before them to lie behind.
+    const ColumnPart lines[] = {
+        {{1000.0f, 140.0f}, 0.0f},  // names
+        {{800.0f, 100.0f}, 60.0f},  // title
+        {{400.0f, 260.0f}, 0.0f},   // countdown
+    };
+    const auto places = StackFrom(kOverlayTextTop, lines);
+    const auto& [namesPlace, titlePlace, countdownPlace] = places;
+    // A light shade behind all three texts keeps them readable over the world, which stays in
+    // view above and below it.
+    ui_parts::Panel(scene, overlay, "Shade", PlaceBehind(places, 1080.0f, kShadeMargin),
                     {0.0f, 0.0f, 0.0f, 0.45f});
-    engine::Text& names = ui_parts::Label(
-        scene, overlay, "Names", "", {{0.0f, 500.0f}, {1000.0f, 140.0f}, {0.5f, 0.0f}}, Look().headlineSize);
+    engine::Text& names = ui_parts::Label(scene, overlay, "Names", "", namesPlace, Look().headlineSize);
     engine::Text& title =
-        ui_parts::Label(scene, overlay, "Title", "Get ready",
-                        {{0.0f, 680.0f}, {800.0f, 100.0f}, {0.5f, 0.0f}}, Look().headingSize);
-    engine::Text& countdown = ui_parts::Label(scene, overlay, "Countdown", "",
-                                              {{0.0f, 860.0f}, {400.0f, 260.0f}, {0.5f, 0.0f}}, 200);
+        ui_parts::Label(scene, overlay, "Title", "Get ready", titlePlace, Look().headingSize);
+    engine::Text& countdown = ui_parts::Label(scene, overlay, "Countdown", "", countdownPlace, 200);
     // Readers tell these texts apart by position only: names 0, title 1, countdown 2.
     arena.texts = {&names, &title, &countdown};
     arena.battle_ui = &overlay;
@@ -251,22 +302,61 @@
     return ui_parts::Group(scene, page, std::move(name), place);
 }
 
-GameObject& BuildVersusPage(engine::Scene& scene, GameObject& canvas) {
+// Where the parts of a versus page go.
+struct VersusPlaces {
+    Place board;
+    Place challengeMessage;
+    Place challenges;
+    Place search;
+    Place searchMessage;
+};
+
+// The page the parts hang on, with their places on it.
+struct VersusPage {
+    GameObject& object;
+    VersusPlaces places;
+};
+
+// On a page of the scene the parts share the room with what the scene laid out there, so they
+// keep fixed spots. These offsets are the parts' middles, measured from the page's top.
+VersusPlaces ScenePagePlaces() {
+    return {{{0.0f, 420.0f}, kBoardSize, {0.5f, 0.0f}},
+            {{0.0f, 1090.0f}, kMessageSize, {0.5f, 0.0f}},
+            {{0.0f, 1150.0f}, kChallengesSize, {0.5f, 0.0f}},
+            {{0.0f, 1340.0f}, kSearchSize, {0.5f, 0.0f}},
+            {{0.0f, 1470.0f}, kMessageSize, {0.5f, 0.0f}}};
+}
+
+// A page made here belongs to the parts alone, so they fill it as one column. The small gaps
+// keep each message beside the part it speaks of.
+VersusPlaces OwnPagePlaces() {
+    const ColumnPart parts[] = {
+        {kBoardSize, 0.0f},        // board
+        {kMessageSize, 30.0f},     // challenge message
+        {kChallengesSize, 10.0f},  // challenges
+        {kSearchSize, 30.0f},      // search
+        {kMessageSize, 10.0f},     // search message
+    };
+    const auto [board, challengeMessage, challenges, search, searchMessage] =
+        StackFrom(kVersusPageMargin, parts);
+    return {board, challengeMessage, challenges, search, searchMessage};
+}
+
+VersusPage BuildVersusPage(engine::Scene& scene, GameObject& canvas) {
     // An existing page is returned untouched, including whether it is shown.
-    if (GameObject* existing = scene.Find(kVersusPagePath)) return *existing;
+    if (GameObject* existing = scene.Find(kVersusPagePath)) return {*existing, ScenePagePlaces()};
     // A page of its own starts hidden, like every side panel; a control of the scene opens it.
     GameObject& page =
         ui_parts::Panel(scene, canvas, "VersusPage", {{0.0f, 0.0f}, {1080.0f, 1560.0f}}, Look().battlePanel)
             .gameObject();
     page.SetActive(false);
-    return page;
-}
-
-void BuildSearch(engine::Scene& scene, GameObject& page, Offline_versus& offline) {
-    GameObject& search =
-        PagePart(scene, page, "Search", "Search", {{0.0f, 1340.0f}, {600.0f, 120.0f}, {0.5f, 0.0f}});
+    return {page, OwnPagePlaces()};
+}
+
+void BuildSearch(engine::Scene& scene, const VersusPage& page, Offline_versus& offline) {
+    GameObject& search = PagePart(scene, page.object, "Search", "Search", page.places.search);
     engine::Button& go =
-        ui_parts::Button(scene, search, "SearchButton", "Find an opponent", {{0.0f, 0.0f}, {600.0f, 120.0f}},
+        ui_parts::Button(scene, search, "SearchButton", "Find an opponent", {{0.0f, 0.0f}, kSearchSize},
                          Look().button, &offline, "Search_Battle");
     engine::Text& searching = ui_parts::Label(scene, search, "Searching", "Searching for an opponent...",
                                               {{-120.0f, 0.0f}, {360.0f, 120.0f}}, Look().hintSize);
@@ -279,14 +369,13 @@
     offline.buttons = {&go.gameObject(), &searching.gameObject(), &cancel.gameObject()};
     // Placed on the page and not in the search group, so it stays visible when that group's parts
     // are switched.
-    offline.messageText = &ui_parts::Label(
-        scene, page, "SearchMessage", "", {{0.0f, 1470.0f}, {1000.0f, 60.0f}, {0.5f, 0.0f}}, Look().noteSize);
-}
-
-void BuildBoard(engine::Scene& scene, GameObject& page, Offline_versus& offline) {
-    GameObject& board =
-        PagePart(scene, page, "Board", "Board", {{0.0f, 420.0f}, {1000.0f, 900.0f}, {0.5f, 0.0f}});
-    offline.arka = &ui_parts::Group(scene, board, "Rows", {{0.0f, 0.0f}, {1000.0f, 900.0f}});
+    offline.messageText = &ui_parts::Label(scene, page.object, "SearchMessage", "", page.places.searchMessage,
+                                           Look().noteSize);
+}
+
+void BuildBoard(engine::Scene& scene, const VersusPage& page, Offline_versus& offline) {
+    GameObject& board = PagePart(scene, page.object, "Board", "Board", page.places.board);
+    offline.arka = &ui_parts::Group(scene, board, "Rows", {{0.0f, 0.0f}, kBoardSize});
     // One template serves all rows. Its texts are told apart by the child names rank, name and
     // score, so a renamed child no longer matches a lookup by name.
     GameObject& row = scene.CreateTemplate(std::string(kBoardRowTemplateName));
@@ -302,10 +391,9 @@
     offline.olusturmaobj = &row;
 }
 
-void BuildChallenges(engine::Scene& scene, GameObject& page, VersusSystem& versus) {
-    GameObject& list =
-        ui_parts::Group(scene, page, "Challenges", {{0.0f, 1150.0f}, {1000.0f, 180.0f}, {0.5f, 0.0f}});
-    versus.versusArka = &ui_parts::Group(scene, list, "Rows", {{0.0f, 0.0f}, {1000.0f, 180.0f}});
+void BuildChallenges(engine::Scene& scene, const VersusPage& page, VersusSystem& versus) {
+    GameObject& list = ui_parts::Group(scene, page.object, "Challenges", page.places.challenges);
+    versus.versusArka = &ui_parts::Group(scene, list, "Rows", {{0.0f, 0.0f}, kChallengesSize});
     GameObject& row = scene.CreateTemplate(std::string(kChallengeRowTemplateName));
     row.AddComponent<engine::Image>().color = Look().battleRow;
     ui_parts::Label(scene, row, "name", "", {{20.0f, 0.0f}, {560.0f, 80.0f}, {0.0f, 0.5f}, {0.0f, 0.5f}},
@@ -334,8 +422,8 @@
         button.onClick.AddBinding({&answer, "Answer", {}});
     }
     versus.versus_show_obj = &row;
-    versus.messageText = &ui_parts::Label(scene, page, "ChallengeMessage", "",
-                                          {{0.0f, 1090.0f}, {1000.0f, 60.0f}, {0.5f, 0.0f}}, Look().noteSize);
+    versus.messageText = &ui_parts::Label(scene, page.object, "ChallengeMessage", "",
+                                          page.places.challengeMessage, Look().noteSize);
 }
 
 void BuildWaitingPanel(engine::Scene& scene, GameObject& canvas, VersusSystem& versus) {
@@ -404,12 +492,12 @@
     parts.versus = &managers.AddComponent<VersusSystem>();
     // The page must exist before the three builders below, which hang their parts on it or look
     // for them under it.
-    GameObject& page = BuildVersusPage(scene, canvas);
+    const VersusPage page = BuildVersusPage(scene, canvas);
     BuildSearch(scene, page, *parts.offline);
     BuildBoard(scene, page, *parts.offline);
     BuildChallenges(scene, page, *parts.versus);
     BuildWaitingPanel(scene, canvas, *parts.versus);
-    parts.versusPage = &page;
+    parts.versusPage = &page.object;
     WireFriendInvites(scene);
     return parts;
 }
